Page 1 of the new-timetable wizard gives no sign of how its entries are understood. A subject typed twice, a class count that is not a number or a grade without a name goes unnoticed until 确定 has already replaced the old school. While the user types, page 1 should show how many subjects, teachers, special rooms and classes it reads. It should point out repeated names, unusable class counts and counts that lack a grade name. These are hints only: 确定 stays available and builds from the same texts as today.

Today the first press of Command2 is the only moment at which the boxes of page 1 are read. Command2_Click copies them into a NewSystemTexts, passes that to BuildNewSystem, turns to page 2 and changes its own caption to 完成. The comment that follows says that the new school has already replaced the old one, so there is nothing left to cancel. Whatever was mistyped on page 1 is therefore found too late, after the old school is gone.

The lists are where mistakes are easy to make. A subject or teacher list is free text in which several separators count, and a long pasted list hides a repeated name well. The class counts are plain line edits that accept any text. NewSystem.h says that ClassCountOf gives nullopt for a text that is no whole number of 16 bits, so the program can already recognise a bad count, but the form does not tell the user about it while typing.

I want the feedback to sit next to the boxes and follow each keystroke. One obvious alternative is a message box at the press of 确定. That would interrupt people whose entries are deliberate, and it would change what the press does. Disabling Command2 while something looks wrong is worse, because it turns a hint into a rule that BuildNewSystem itself may not have. So the notes only inform, and the press still builds.

What a note reports has to match what the build receives. If the notes read the boxes in their own way, the two could drift apart, for instance over line breaks, since boxText turns "\n" into CR LF. I therefore move the gathering out of Command2_Click into pageTexts and let both the build and the notes use it. The fields and conversions are the same as before, so BuildNewSystem gets the same NewSystemTexts for the same boxes.

For the same reason I do no parsing of my own. SplitNameList is declared as the splitter for the list boxes, covering both kinds of comma, line breaks, tabs, the removal of blanks and the skipping of empty names. ClassCountOf is declared as the reader of a count box. BuildNewSystem probably uses both, so the numbers shown should agree with what it reads. If it applies further rules of its own, the notes do not know them, which is one more reason not to block the press.

Take Text5 holding 语文,数学 on one line and 语文 on the next. Under the present lines nothing appears, and the text simply goes to BuildNewSystem at the press. With the notes, SplitNameList gives three names, repeatedNames returns 语文 once, and the line under the box reads 共 3 门科目，重复：语文 in red. Once the second 语文 is deleted, it reads 共 2 门科目 in gray.

For the grades, suppose row 1 has a name and the count 6, row 2 has a name and the count 六, and the remaining rows are empty. Today both counts look equally acceptable. With the change, the count box of row 2 turns red and the note says 共 6 个班, followed on its own line by 第 2 行班数无效. An empty count box is read as 0, so the unused rows raise no warning.

A negative count needs a decision. ClassCountOf promises a whole number of 16 bits, so "-1" probably comes back as a value and not as nullopt. A negative number of classes makes no sense, and adding it would silently lower the total, so the note treats it as unusable. A positive count beside a blank grade name is still added to the total, because it is what the user typed, but its row is reported as lacking a name. A grade name with no count gets no warning, since a zero count may be intended.

The header stays as it is, so the new labels cannot become members of the form. I keep them in a small struct of four pointers that the constructor fills and that a lambda captures by value. The labels are children of Picture1[0] and therefore live as long as the page. The connections use the form as context object, like the button connections in this file.

The fixed window size is the delicate part. The constructor calls load() and then setFixedSize(sizeHint()), so the notes need their text before the measurement, or the window is sized for empty labels. I write them once between those two calls. Connecting only after load() also means that filling the boxes does not trigger a recalculation for each one.

The width must not depend on the text either, because a long list of repeated names would press against a window that cannot grow. Each note gets a horizontal size policy of Ignored, so the layout gives it the width that the boxes need and no more. Text that does not fit is cut off, and the tool tip carries the full line. I also set the format to plain text, so a name with angle brackets is not taken for markup in the label.

The grades note goes into row 8 of the grid, which until now was empty and took the spare height. The stretch moves to row 9, and the comment there has to say so. This note can grow to three lines, with the total first and one line for each kind of problem. The left column holds two multi-line boxes and is probably much taller than the grades, so the extra lines should come out of the stretch and not squeeze the boxes.

Every change recomputes all four notes. That is simpler than tying each box to its own note, and the lists of one school are short. The style sheets are the one thing I do not want to set again on each keystroke, because setting one makes Qt restyle the widget even when the text is the same. setStyle compares first and does nothing when the style already matches.

A test should construct the form, set Text5 to a list with a repeated subject and look for the label with the expected count and name, then remove the repetition and check that the warning goes. It should put 六 into one count box, expect a style sheet on that box and none on a box holding 6, then correct it and expect the style to clear. It should also press Command2 with a bad count still present and check that the caption becomes 完成, which pins down that the notes never block the build.

@@ -4,7 +4,9 @@
  * Command2 gathers the boxes into a NewSystemTexts, hands it to BuildNewSystem and turns to page
  * 2. The caption of Command2 decides what its next press does, so changing that text changes
  * behaviour. The links of page 2 are plain labels: their clicks arrive through eventFilter and go
- * on to the hooks of NewSystemFormLinks or to NewSystemSave.
+ * on to the hooks of NewSystemFormLinks or to NewSystemSave. While page 1 is edited, notes beside
+ * its boxes tell what is read from them and what looks wrong; they never keep Command2 from
+ * building.
  */
 #include "files/NewSystemForm.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/FileOption.h"
@@ -29,6 +33,107 @@
 // The text boxes carry "\n"; the wizard's lists are read with CR LF.
 QString boxText(const QPlainTextEdit* box) {
   return box->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Page 1 as its boxes stand. The build and the notes both read it through here, so the notes
+// always speak of the texts that would be built.
+NewSystemTexts pageTexts(const NewSystemForm& form) {
+  NewSystemTexts t;
+  t.Text1 = form.Text1->text();
+  t.Text5 = boxText(form.Text5);
+  t.Text4 = boxText(form.Text4);
+  t.Text12 = form.Text12->text();
+  for (size_t i = 0; i < 7; ++i) {
+    t.Text2[i] = form.Text2[i]->text();
+    t.Text3[i] = form.Text3[i]->text();
+  }
+  return t;
+}
+
+// The labels of page 1 that tell what is read from its boxes.
+struct PageNotes {
+  QLabel* subjects;
+  QLabel* teachers;
+  QLabel* rooms;
+  QLabel* grades;
+};
+
+// The layout ignores the width of a note, so a long one cannot press against the fixed window.
+QLabel* newNote(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setTextFormat(Qt::PlainText);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return l;
+}
+
+// Setting a style sheet restyles the widget even when nothing changes, hence the test.
+void setStyle(QWidget* w, const QString& style) {
+  if (w->styleSheet() != style) w->setStyleSheet(style);
+}
+
+// The tool tip repeats the text, for the case that the label cuts it off.
+void setNote(QLabel* note, const QString& text, bool warn) {
+  note->setText(text);
+  note->setToolTip(text);
+  setStyle(note, warn ? QStringLiteral("color: red;") : QStringLiteral("color: gray;"));
+}
+
+// The names that occur more than once, each given once.
+QStringList repeatedNames(const QStringList& names) {
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const QString& name : names) {
+    if (!seen.contains(name)) {
+      seen.insert(name);
+    } else if (!repeated.contains(name)) {
+      repeated << name;
+    }
+  }
+  return repeated;
+}
+
+void noteNames(QLabel* note, const QString& list, const QString& unit) {
+  const QStringList names = SplitNameList(list);
+  const QStringList repeated = repeatedNames(names);
+  QString text = QStringLiteral("共 %1 ").arg(names.size()) + unit;
+  if (!repeated.isEmpty())
+    text += QStringLiteral("，重复：") + repeated.join(QStringLiteral("、"));
+  setNote(note, text, !repeated.isEmpty());
+}
+
+// Adds up the class counts and names the rows, counted from 1, that look wrong. A count box
+// without a usable count is also shown in red.
+void noteGrades(QLabel* note, const NewSystemForm& form, const NewSystemTexts& t) {
+  int classes = 0;
+  QStringList badCounts;
+  QStringList nameless;
+  for (size_t i = 0; i < 7; ++i) {
+    const auto count = ClassCountOf(t.Text3[i]);
+    const bool usable = count && *count >= 0;
+    setStyle(form.Text3[i], usable ? QString() : QStringLiteral("color: red;"));
+    const QString row = QString::number(int(i) + 1);
+    if (!usable) {
+      badCounts << row;
+    } else if (*count > 0) {
+      classes += *count;
+      if (t.Text2[i].trimmed().isEmpty()) nameless << row;
+    }
+  }
+  const QString comma = QStringLiteral("、");
+  QString text = QStringLiteral("共 %1 个班").arg(classes);
+  if (!badCounts.isEmpty())
+    text += QStringLiteral("\n第 %1 行班数无效").arg(badCounts.join(comma));
+  if (!nameless.isEmpty())
+    text += QStringLiteral("\n第 %1 行缺年级名").arg(nameless.join(comma));
+  setNote(note, text, !badCounts.isEmpty() || !nameless.isEmpty());
+}
+
+void writeNotes(const PageNotes& notes, const NewSystemForm& form) {
+  const NewSystemTexts t = pageTexts(form);
+  noteNames(notes.subjects, t.Text5, QStringLiteral("门科目"));
+  noteNames(notes.teachers, t.Text4, QStringLiteral("名教师"));
+  noteNames(notes.rooms, t.Text12, QStringLiteral("间特殊教室"));
+  noteGrades(notes.grades, form, t);
 }
 
 QLabel* link(const QString& text, QWidget* parent, QObject* filter) {
@@ -82,11 +187,16 @@
   left->addWidget(new QLabel(QStringLiteral("课表名字："), Picture1[0]));
   left->addWidget(Text1);
   left->addWidget(Label4);
+  const PageNotes notes{newNote(Picture1[0]), newNote(Picture1[0]), newNote(Picture1[0]),
+                        newNote(Picture1[0])};
   left->addWidget(Text5);
+  left->addWidget(notes.subjects);
   left->addWidget(Label5);
   left->addWidget(Text4);
+  left->addWidget(notes.teachers);
   left->addWidget(new QLabel(QStringLiteral("特殊教室"), Picture1[0]));
   left->addWidget(Text12);
+  left->addWidget(notes.rooms);
   auto* grades = new QGridLayout;
   grades->addWidget(new QLabel(QStringLiteral("年级名"), Picture1[0]), 0, 0);
   grades->addWidget(new QLabel(QStringLiteral("班数"), Picture1[0]), 0, 1);
@@ -97,9 +207,10 @@
     grades->addWidget(Text2[size_t(i)], i + 1, 0);
     grades->addWidget(Text3[size_t(i)], i + 1, 1);
   }
-  // The headings take row 0 and the boxes rows 1 to 7; the empty row 8 takes the spare height and
-  // keeps them together at the top.
-  grades->setRowStretch(8, 1);
+  // The headings take row 0, the boxes rows 1 to 7 and their note row 8; the empty row 9 takes the
+  // spare height and keeps them together at the top.
+  grades->addWidget(notes.grades, 8, 0, 1, 2);
+  grades->setRowStretch(9, 1);
   p1->addLayout(left, 0, 0);
   p1->addLayout(grades, 0, 1);
 
@@ -139,6 +250,17 @@
   // Must come before the size is fixed: load() hides the other pages, so sizeHint() measures page
   // 1 with the buttons, and the window keeps that size on page 2.
   load();
+  // The notes need their text before the size is measured. They are connected only now, so that
+  // load() does not rewrite them for each box it fills.
+  const auto renew = [this, notes] { writeNotes(notes, *this); };
+  renew();
+  for (QPlainTextEdit* box : {Text5, Text4})
+    connect(box, &QPlainTextEdit::textChanged, this, renew);
+  connect(Text12, &QLineEdit::textChanged, this, renew);
+  for (size_t i = 0; i < 7; ++i) {
+    connect(Text2[i], &QLineEdit::textChanged, this, renew);
+    connect(Text3[i], &QLineEdit::textChanged, this, renew);
+  }
   setFixedSize(sizeHint());
 }
 
@@ -165,16 +287,7 @@
 
 void NewSystemForm::Command2_Click() {
   if (Command2->text() == QStringLiteral("确定")) {
-    NewSystemTexts t;
-    t.Text1 = Text1->text();
-    t.Text5 = boxText(Text5);
-    t.Text4 = boxText(Text4);
-    t.Text12 = Text12->text();
-    for (size_t i = 0; i < 7; ++i) {
-      t.Text2[i] = Text2[i]->text();
-      t.Text3[i] = Text3[i]->text();
-    }
-    BuildNewSystem(t);
+    BuildNewSystem(pageTexts(*this));
     showPage(1);
     Command2->setText(QStringLiteral("完成"));
     // The new school has already replaced the old one, so there is nothing left to cancel.
